The peer tests check float writes only in big-endian order, and only as one float or three. The codec's base order, low word first, never meets an independent slave when floats are written, and neither do runs of other lengths. A mistake in byte placement there would reach a device unnoticed.

Float writes should also be checked against pymodbus in the low-word-first, swapped-bytes and little-endian orders, and for runs of one, two, four and eight floats in the base order. Both should cover the answer, the stored registers, the values read back and the neighbouring registers. The existing float checks must stay at least as strict.

The float write tests in this file compare three things with pymodbus: the start of the answer, the "write " line the server prints, and the registers read back. The expected registers come from FloatRegisters, which splits the bits of a single into its high and low 16 bits. That function knows one layout only, most significant byte first, so every expectation built on it is a big-endian expectation.

The codec is not limited to that layout. TModbusCommands carries four order indices and sends bytes B[n1], B[n2], B[n3], B[n4] of the single. Its defaults are 2, 3, 0, 1, which means low word first, and SetByteOrder replaces them. The write tests here are named and computed for big-endian, so the order an untouched TModbusCommands uses is never written to an independent slave by them.

The second gap is length. FloatWritesLandBigEndian sends one float and ThreeFloatWritesLandInOrder sends three. The general builder, CreateCmdSendFloats, takes any number of consecutive floats, two registers each, and its register count and byte count both depend on that number. Probably the one-float and three-float builders go through it, but that alone would exercise only two lengths, and a run in the base order would still be untested.

Take -273.15 as an example. As a single it is the bytes C3 88 93 33. Today FloatRegisters(-273.15) gives 0xC388 and 0x9333, or 50056 and 37683 in the decimal form the server prints. A codec sending the low word first has to produce 37683 and then 50056, and the present helper has no way to express that expectation. With a byte order as a second argument, the order 2, 3, 0, 1 yields exactly that pair, while the default argument keeps the big-endian result.

I want the default argument because ServedValue also calls FloatRegisters with the value alone to describe the floats the server holds at the start. Those are big-endian by definition, so that call should keep its meaning. The new body picks byte order[i] of the single by shifting right by 24 minus 8 times the index. For the order 0, 1, 2, 3 this rebuilds the same high and low halves as the current shift and mask.

There is a danger in computing the expectation with the same kind of index arithmetic the codec uses: both sides could share one misunderstanding of what an index means. So the test of the byte orders also states the two registers as literals for each order. For -273.15 they are C388 9333 in big-endian, 9333 C388 with the low word first, 88C3 3393 with the bytes swapped inside each word, and 3393 88C3 in little-endian. All four bytes of this value differ, so no two of these orders can be confused.

I limit the orders to those four rather than walking through all 24 permutations. These are the layouts in which a 32-bit value is commonly spread over two registers. They also have the convenient property that each is its own inverse, so writing and reading cannot disagree about the direction in which the indices are applied. The odd permutations would cost serial exchanges and tell a maintainer little.

The two existing tests repeat the same sequence: mark the server's output, exchange, check the answer, build the expected line, compare it, read back. Adding two more tests in that style would make four copies. I prefer one fixture helper that takes the request, the expected answer prefix, the address, the values and the order. It receives the finished request rather than building it, because the tests deliberately use three different builders and each should keep being exercised.

No existing check may get weaker in the move. The literal prefixes "11 10 00 A0 00 02" and "11 10 00 AA 00 06" stay literals, handed in by the tests, instead of being derived from the request. The helper also checks two things the old bodies leave out: that there was exactly one callback, and that the answer is 8 bytes long. That length follows from the protocol, since a 0x10 answer has an address, a function, two bytes of register, two bytes of count and two check bytes.

The missing answer remains a fatal failure. An ASSERT inside a helper returns only from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dead server would lead the big-endian test to continue with the read-back, where today it stops at once.

The run test uses a TModbusCommands on which no order has been set, so it pins the base order itself and not merely the effect of SetByteOrder. It sends one, two, four and eight floats. A run also shows something that a single float cannot: the word swap must apply within each float and not across the block. For the single value 1.5, whose bits are 3FC00000, the server should report 0 and then 16320. For longer runs the pairs must follow one another in the order of the values.

The server's registers are shared by all tests, so the new ones need ranges of their own. I take 180 and 181 for the byte orders and 210 to 225 for the runs. The runs all start at 210, and I also want to check that the register behind each run still holds its served value. That works only if the runs go from short to long: after one float the next register is 212, then 214, 218 and 226, and none of them has been written by an earlier run. This dependence deserves a comment in the test.

The neighbour check already exists in the three-float test, written out for 169 and 176. It becomes a small helper taking an address and a count, which gives the same two reads there and serves the new tests as well. In the byte-order test it can run once after the loop, because every order writes the same two registers.

Reading back needs care with the values. The big-endian test documents that decoding keeps the implicit leading 1 even for a zero exponent field, so 0.0 does not come back as plain zero from ParseFloat. I therefore keep zero out of the runs and leave its special case where it is. For the other values I compare with EXPECT_FLOAT_EQ after narrowing to float, which is tight enough to expose any misplaced byte. For -273.15 I also ask GetValueFromFrame for the rounded value, so that the path windows probably use is checked in each of the four orders.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +33,25 @@
 constexpr int kSingleWritesAt = 150; // .. 154 and 199
 constexpr int kFloatWriteAt = 160;
 constexpr int kThreeFloatsAt = 170; // .. 175
-
-// The two registers of a single-precision float, most significant byte first.
-std::pair<int, int> FloatRegisters(double value)
+constexpr int kOrderedFloatAt = 180; // and 181
+constexpr int kFloatRunsAt = 210; // .. 225
+
+// A float's byte order, as SetByteOrder takes it: the i-th byte on the wire is byte order[i] of the
+// single (0 = most significant).
+using ByteOrder = std::array<uint8_t, 4>;
+constexpr ByteOrder kBigEndian{0, 1, 2, 3};
+constexpr ByteOrder kLowWordFirst{2, 3, 0, 1};
+constexpr ByteOrder kSwappedBytes{1, 0, 3, 2};
+constexpr ByteOrder kLittleEndian{3, 2, 1, 0};
+
+// The two registers of a single-precision float sent in the given byte order.
+std::pair<int, int> FloatRegisters(double value, const ByteOrder &order = kBigEndian)
 {
     const float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return {static_cast<int>(bits >> 16), static_cast<int>(bits & 0xFFFF)};
+    const auto wireByte = [&](size_t i) { return static_cast<int>((bits >> (24 - 8 * order[i])) & 0xFF); };
+    return {(wireByte(0) << 8) | wireByte(1), (wireByte(2) << 8) | wireByte(3)};
 }
 
 // What the server holds before anything is written.
@@ -205,6 +218,37 @@
         return out;
     }
 
+    // Sends a 0x10 request that carries the floats and checks what became of it: the answer, the one
+    // write the server took and the registers it serves afterwards.
+    void ExpectFloatsLand(const TFramePtr &request, const std::string &answerHead, int adr,
+        const std::vector<double> &values, const ByteOrder &order)
+    {
+        const size_t mark = server_->Mark();
+        const Outcome o = Exchange(request);
+        ASSERT_TRUE(o.answer) << o.error;
+        EXPECT_EQ(o.callbacks, 1);
+        // addr, 0x10, the register, the number of registers; only the check follows
+        EXPECT_EQ(Hex(*o.answer).substr(0, 17), answerHead);
+        EXPECT_EQ(o.answer->size, 8) << Hex(*o.answer);
+        std::string written = std::to_string(adr);
+        std::vector<int> registers;
+        for (const double v : values) {
+            const auto [first, second] = FloatRegisters(v, order);
+            written += " " + std::to_string(first) + " " + std::to_string(second);
+            registers.push_back(first);
+            registers.push_back(second);
+        }
+        EXPECT_EQ(server_->LinesSince(mark, "write "), std::vector<std::string>{written});
+        EXPECT_EQ(ReadRegisters(adr, static_cast<int>(registers.size())), registers);
+    }
+
+    // The registers just before and just behind a written range still hold what the server started with.
+    void ExpectNeighboursUntouched(int adr, int count)
+    {
+        EXPECT_EQ(ReadRegisters(adr - 1, 1), std::vector<int>{ServedValue(adr - 1)});
+        EXPECT_EQ(ReadRegisters(adr + count, 1), std::vector<int>{ServedValue(adr + count)});
+    }
+
     static inline PeerServer *server_ = nullptr;
     static inline std::string startError_;
     TCallBackObject callback_;
@@ -262,21 +306,42 @@
     }
 }
 
+TEST_F(PymodbusPeer, FloatWritesFollowTheByteOrderSet)
+{
+    struct Case {
+        const char *what;
+        ByteOrder order;
+        int first, second;
+    };
+    // -273.15 is C3 88 93 33: four different bytes, so each order gives registers of its own.
+    const double value = -273.15;
+    const Case cases[] = {
+        {"big-endian", kBigEndian, 0xC388, 0x9333},
+        {"low word first", kLowWordFirst, 0x9333, 0xC388},
+        {"bytes swapped in each word", kSwappedBytes, 0x88C3, 0x3393},
+        {"little-endian", kLittleEndian, 0x3393, 0x88C3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        codec_.SetByteOrder(c.order[0], c.order[1], c.order[2], c.order[3]);
+        const TFramePtr request = codec_.CreateCmdSendFloat(value, kOrderedFloatAt, kUnit);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsLand(request, "11 10 00 B4 00 02", kOrderedFloatAt, {value}, c.order));
+        EXPECT_EQ(ReadRegisters(kOrderedFloatAt, 2), (std::vector<int>{c.first, c.second}));
+        const Outcome back = Exchange(TModbusCommands::CreateCmdRead(kOrderedFloatAt, 2, kUnit));
+        ASSERT_TRUE(back.answer) << back.error;
+        EXPECT_FLOAT_EQ(float(codec_.ParseSingleParameter(*back.answer)), float(value));
+        EXPECT_EQ(codec_.GetValueFromFrame(*back.answer, 1, 4), value);
+    }
+    ExpectNeighboursUntouched(kOrderedFloatAt, 2);
+}
+
 TEST_F(PymodbusPeer, FloatWritesLandBigEndian)
 {
     // Values whose four bytes all differ, a negative, a tiny and a huge one, zero.
     for (const double value : {1.2339999, -0.1, 1e-30, 3.0e38, 0.0, 100.0}) {
         SCOPED_TRACE("float " + std::to_string(value));
-        const size_t mark = server_->Mark();
-        const Outcome o = Exchange(codec_.CreateCmdSendFloat(value, kFloatWriteAt, kUnit));
-        ASSERT_TRUE(o.answer) << o.error;
-        // addr, 0x10, the register, two registers
-        EXPECT_EQ(Hex(*o.answer).substr(0, 17), "11 10 00 A0 00 02");
-        const auto [hi, lo] = FloatRegisters(value);
-        EXPECT_EQ(server_->LinesSince(mark, "write "),
-            std::vector<std::string>{
-                std::to_string(kFloatWriteAt) + " " + std::to_string(hi) + " " + std::to_string(lo)});
-        EXPECT_EQ(ReadRegisters(kFloatWriteAt, 2), (std::vector<int>{hi, lo}));
+        const TFramePtr request = codec_.CreateCmdSendFloat(value, kFloatWriteAt, kUnit);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsLand(request, "11 10 00 A0 00 02", kFloatWriteAt, {value}, kBigEndian));
         const Outcome back = Exchange(TModbusCommands::CreateCmdRead(kFloatWriteAt, 2, kUnit));
         ASSERT_TRUE(back.answer);
         if (value != 0.0)
@@ -288,24 +353,36 @@
 
 TEST_F(PymodbusPeer, ThreeFloatWritesLandInOrder)
 {
-    const double values[3] = {220.5, -57.7, 0.001};
-    const size_t mark = server_->Mark();
-    const Outcome o = Exchange(codec_.CreateCmdSendFloat3bytes(values[0], values[1], values[2], kThreeFloatsAt, kUnit));
-    ASSERT_TRUE(o.answer) << o.error;
-    EXPECT_EQ(Hex(*o.answer).substr(0, 17), "11 10 00 AA 00 06");
-    std::string expected = std::to_string(kThreeFloatsAt);
-    std::vector<int> registers;
-    for (const double v : values) {
-        const auto [hi, lo] = FloatRegisters(v);
-        expected += " " + std::to_string(hi) + " " + std::to_string(lo);
-        registers.push_back(hi);
-        registers.push_back(lo);
-    }
-    EXPECT_EQ(server_->LinesSince(mark, "write "), std::vector<std::string>{expected});
-    EXPECT_EQ(ReadRegisters(kThreeFloatsAt, 6), registers);
-    // The neighbours are untouched.
-    EXPECT_EQ(ReadRegisters(kThreeFloatsAt - 1, 1), std::vector<int>{ServedValue(kThreeFloatsAt - 1)});
-    EXPECT_EQ(ReadRegisters(kThreeFloatsAt + 6, 1), std::vector<int>{ServedValue(kThreeFloatsAt + 6)});
+    const std::vector<double> values{220.5, -57.7, 0.001};
+    const TFramePtr request =
+        codec_.CreateCmdSendFloat3bytes(values[0], values[1], values[2], kThreeFloatsAt, kUnit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsLand(request, "11 10 00 AA 00 06", kThreeFloatsAt, values, kBigEndian));
+    ExpectNeighboursUntouched(kThreeFloatsAt, 6);
+}
+
+TEST_F(PymodbusPeer, FloatRunsLandInTheBaseOrder)
+{
+    // A codec on which no order has been set sends the low word of each float first.
+    const TModbusCommands base;
+    const auto run = [&](std::initializer_list<double> values, const std::string &answerHead) {
+        SCOPED_TRACE("run of " + std::to_string(values.size()));
+        const int registers = 2 * static_cast<int>(values.size());
+        const TFramePtr request = base.CreateCmdSendFloats(values, kFloatRunsAt, kUnit);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsLand(request, answerHead, kFloatRunsAt, values, kLowWordFirst));
+        ExpectNeighboursUntouched(kFloatRunsAt, registers);
+        const Outcome back = Exchange(TModbusCommands::CreateCmdRead(kFloatRunsAt, registers, kUnit));
+        ASSERT_TRUE(back.answer) << back.error;
+        int position = 4;
+        for (const double v : values) {
+            EXPECT_FLOAT_EQ(float(base.ParseFloat(*back.answer, position)), float(v)) << "at " << position;
+            position += 4;
+        }
+    };
+    // Shortest first: the register behind each run is one that no earlier run has written.
+    run({1.5}, "11 10 00 D2 00 02");
+    run({-0.1, 100.0}, "11 10 00 D2 00 04");
+    run({1.2339999, -273.15, 1e-30, 3.0e38}, "11 10 00 D2 00 08");
+    run({-273.15, 1.5, 1000000.0, -0.1, 1.2339999, 100.0, 3.0e38, 1e-30}, "11 10 00 D2 00 10");
 }
 
 TEST_F(PymodbusPeer, ExceptionAnswersGiveTheTextsAfterThreeResends)
